The hand-back tests leave out what happens when the SMC refuses some writes. No case refuses the 0 written into "Ftst", whether the key still reads 1 or already reads 0, and no case has a mode, target or "Ftst" write refused first and accepted on a later try. The chosen-fan cases always demand empty standard error, so a stranded chosen fan or a "Ftst" that stays set cannot be expected there. Please cover these refusals, a refused read of the fan count for a chosen fan, and how refusals affect completeness and a stranded fan's target.

The hand-back matters most when the SMC is busy, because that is when a fan can be left in manual mode or "Ftst" can be left at 1. The cases around the places I touch deal with keys that are absent once and with a mode write that is refused for good. They say nothing about a refused "Ftst" write, and nothing about a write that is refused a few times and then accepted. A regression in either would go unnoticed.

The contract is known from the declaration of handBack. A failing request is tried again up to three more times, 100 ms apart. A refusal of the "Ftst" write is fine when the key already reads 0, and otherwise the line "SMC: could not write Ftst back to 0" is printed. I want each of these statements pinned by a case that fails if it stops being true.

For "Ftst" the interesting input is a Mac with one fan, whose "Ftst" holds 1 and refuses every write. I expect one lookup, then four tries separated by pauses of 100000 microseconds. Each try consists of two information requests, the write of 00, and a read of the key with its own information request. That sequence is needed for both a whole hand-back and a chosen one, so it becomes the constant ftstRefusedFourTimes next to the other shared sequences.

The counterpart is the same Mac with "Ftst" at 0, again refusing the write. Here the first refusal is followed by one read, which shows 0, and that ends the matter: no pause, no second write, and empty standard error. Putting the two cases side by side shows that the value read back makes the difference, not the refusal itself.

The third "Ftst" case refuses only the first write. The key still reads 1, so one pause follows, and the second write is accepted. Nothing is printed, because the key was written back in the end. Without this case, an implementation that printed the line on the first refusal could still satisfy the case that refuses for good.

For the mode key and the target key I go to the boundary instead of refusing a single write. With refuseWrites(3), the first three writes are refused and the fourth is accepted, which is the last try allowed. For "F0md" that gives three rounds of write, read and pause, then a write, and only after that the requests for "F0tg". One try fewer would strand the fan, so this input catches an off-by-one error that a single refusal would not.

The target key differs in one respect, and the expected sequences show it. A refused mode write is followed by a read, because the hand-back has to know whether the fan left manual mode. A refused target write is followed by the pause alone. I therefore write the two repeated rounds out separately and do not hide them behind a shared helper.

The chosen-fan cases need a small extension before they can express a refusal at all. At present the body of ReleaseChosen compares standard error with an empty string, so a chosen fan that stays in manual mode would fail the test even when the program behaves correctly. I give ChosenCase an expectedStderr member that defaults to an empty string and compare against that. The member comes last and has a default, so the existing initialisers keep their meaning and still demand silence.

One alternative is a separate TEST for the chosen fans that print something. It would have to repeat the checks of complete, unlockKept and missing, and the table already makes those for every row. Another is to skip the standard error check for such cases, but that would loosen the suite. A defaulted member is the smaller step and keeps every row equally strict.

With that in place, I choose fan 0 of two fans under the direct strategy and have "F0md" refuse its writes. The old comparison would have met "SMC: fan 0 is still in manual mode" where it demands an empty string. The new row expects exactly that line, expects complete to be false, and expects no request for fan 1. A second row, under ftstUnlock, has fan 1 out of manual mode and "Ftst" refusing. It expects fan 1's mode to be read before the four refused tries, and unlockKept to be false, because "Ftst" stays at 1 through failure and not on purpose.

A third row for chosen fans refuses the read of "FNum". A choice cannot be checked against a count that was not read, so I expect four tries of the count and no request for a fan. The missing member must stay empty there: saying that fan 0 does not exist would be a wrong conclusion from a refused read. This sits naturally just before the existing row in which the count really lacks a chosen fan.

The return value deserves its own small table, because anyWritten and complete are easily confused. When fan 0 of two refuses its mode write, fan 1 is still written, so anyWritten is true while complete is false. When only "F1tg" refuses, both are true, since complete speaks of manual mode and "Ftst" and not of targets. A refused "Ftst" at 1 makes complete false although the fan's own keys were written. Under these inputs a caller that read anyWritten as success would claim too much.

I also add a check on the values that the keys hold, since the request list alone does not show what the SMC is left with. After a hand-back in which "F0md" refuses, that key must still read 1, "F0tg" must still hold the bytes of 3100, and fan 1's keys must be zero. This is the safety property behind the whole order of writes: clearing a target under a fan that is still in manual mode could stop it.

The text of the "Ftst" line already stands in the case without "Ftst" where every fan write fails. As several cases now expect it, I name it ftstNotLocked and use it there too; that case's expectation keeps the same text. Only test code is involved, and every expectation follows from the contract of handBack and from sequences the suite already relies on. What is left to check is a run of the suite against the program as it stands.

@@ -34,6 +34,13 @@
 Ops fourTries(const Ops& once) {
     return concat({once, {"pause 100000"}, once, {"pause 100000"}, once, {"pause 100000"}, once});
 }
+
+// Every write of 0 into "Ftst" refused while it reads 1: the lookup, then four tries, each a
+// write and a read of the key.
+const Ops ftstRefusedFourTimes =
+    concat({{"info Ftst"},
+            fourTries(concat({{"info Ftst", "info Ftst", "write Ftst 00"}, readOf("Ftst")}))});
+const std::string ftstNotLocked = "SMC: could not write Ftst back to 0\n";
 
 struct ReleaseCase {
     const char* name;
@@ -190,7 +197,7 @@
                             {"info F0tg", "info F0tg"},
                             fourTries(writeOf("F0tg", "00 00 00 00")),
                             fourTries({"info Ftst"})}),
-                    "SMC: could not write Ftst back to 0\n"},
+                    ftstNotLocked},
         // A key of size 0 has no room for zeros: no write is tried, and it counts as none.
         ReleaseCase{
             "SizeZeroTargetCountsAsAFailedWrite",
@@ -248,6 +255,58 @@
             FanWriteStrategy::direct, true,
             concat({readFanCount, {"info F0md", "info F0md"}, f0mdRefusedFourTimes, fan1Cleared}),
             stillManual}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
+// A refused write is tried again 100 ms later, up to three more times, and the fourth try counts
+// like the first. A refused "Ftst" is judged by what it reads.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWrites, ReleaseAll,
+    testing::Values(
+        ReleaseCase{"ModeWriteTakenAtTheLastTry",
+                    fan0(MachineBuilder().fanCount(1)).on("F0md").refuseWrites(3).build(),
+                    FanWriteStrategy::direct, true,
+                    concat({readFanCount,
+                            {"info F0md", "info F0md"},
+                            test::repeated(3, concat({writeOf("F0md", "00 00"),
+                                                      readOf("F0md"),
+                                                      {"pause 100000"}})),
+                            writeOf("F0md", "00 00"),
+                            cleared("F0tg", "00 00 00 00")})},
+        ReleaseCase{"TargetWriteTakenAtTheLastTry",
+                    fan0(MachineBuilder().fanCount(1)).on("F0tg").refuseWrites(3).build(),
+                    FanWriteStrategy::direct, true,
+                    concat({readFanCount,
+                            cleared("F0md", "00 00"),
+                            {"info F0tg", "info F0tg"},
+                            test::repeated(3, concat({writeOf("F0tg", "00 00 00 00"),
+                                                      {"pause 100000"}})),
+                            writeOf("F0tg", "00 00 00 00")})},
+        ReleaseCase{"FtstWriteRefusedOnce",
+                    fan0(MachineBuilder().fanCount(1).key("Ftst", "ui8 ", {0x01}))
+                        .on("Ftst")
+                        .refuseWrites(1)
+                        .build(),
+                    FanWriteStrategy::ftstUnlock, true,
+                    concat({readFanCount,
+                            fan0Cleared,
+                            ftstCleared,
+                            readOf("Ftst"),
+                            {"pause 100000", "info Ftst", "info Ftst", "write Ftst 00"}})},
+        ReleaseCase{"FtstRefusedWhileItReadsOneIsReported",
+                    fan0(MachineBuilder().fanCount(1).key("Ftst", "ui8 ", {0x01}))
+                        .on("Ftst")
+                        .write(sim::Answer::refuse)
+                        .build(),
+                    FanWriteStrategy::ftstUnlock, true,
+                    concat({readFanCount, fan0Cleared, ftstRefusedFourTimes}), ftstNotLocked},
+        // Locked already: nothing to try again and nothing to say.
+        ReleaseCase{"FtstRefusedWhileItReadsZeroIsFine",
+                    fan0(MachineBuilder().fanCount(1).key("Ftst", "ui8 ", {0x00}))
+                        .on("Ftst")
+                        .write(sim::Answer::refuse)
+                        .build(),
+                    FanWriteStrategy::ftstUnlock, true,
+                    concat({readFanCount, fan0Cleared, ftstCleared, readOf("Ftst")})}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // A key that answers "no such key" once is asked again 100 ms later, and handed back then.
@@ -327,6 +386,52 @@
     }
 }
 
+// A fan still in manual mode or a "Ftst" still at 1 makes the hand-back incomplete, whatever else
+// was written; a target that could not be cleared does not.
+TEST(ReleaseAllComplete, AStrandedFanOrARefusedFtstSpoilsIt) {
+    struct Case {
+        const char* name;
+        sim::Machine machine;
+        FanWriteStrategy strategy;
+        bool anyWritten;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"one of two modes refused",
+         fan1(fan0(MachineBuilder().fanCount(2))).on("F0md").write(sim::Answer::refuse).build(),
+         FanWriteStrategy::direct, true, false},
+        {"one of two targets refused",
+         fan1(fan0(MachineBuilder().fanCount(2))).on("F1tg").write(sim::Answer::refuse).build(),
+         FanWriteStrategy::direct, true, true},
+        {"Ftst refused",
+         fan0(MachineBuilder().fanCount(1).key("Ftst", "ui8 ", {0x01}))
+             .on("Ftst")
+             .write(sim::Answer::refuse)
+             .build(),
+         FanWriteStrategy::ftstUnlock, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FanSession session(c.machine);
+        const HandBack result = handBack(session.smc(), c.strategy, nullptr);
+        EXPECT_EQ(result.anyWritten, c.anyWritten);
+        EXPECT_EQ(result.complete, c.complete);
+    }
+}
+
+// A fan that refuses to leave manual mode keeps turning at its target; the other one is cleared.
+TEST(ReleaseAllValues, AStrandedFanKeepsItsTarget) {
+    FanSession session(
+        fan1(fan0(MachineBuilder().fanCount(2))).on("F0md").write(sim::Answer::refuse).build());
+    EXPECT_FALSE(handBack(session.smc(), FanWriteStrategy::direct, nullptr).complete);
+    const sim::SimKey& kept = session.key("F0tg");
+    EXPECT_EQ(session.key("F0md").value[0], 1);
+    EXPECT_EQ(Bytes(kept.value.begin(), kept.value.begin() + 4), test::floatBytes(3100));
+    const sim::SimKey& zeroed = session.key("F1tg");
+    EXPECT_EQ(session.key("F1md").value[0], 0);
+    EXPECT_EQ(Bytes(zeroed.value.begin(), zeroed.value.begin() + 2), Bytes(2));
+}
+
 // The release does not depend on the fans' state, and leaves the keys at zero.
 TEST(ReleaseAllValues, KeysHoldZerosAfterwards) {
     FanSession session(twoFans());
@@ -356,6 +461,7 @@
     bool complete = true;
     bool unlockKept = false;
     std::optional<std::uint8_t> missing = std::nullopt;
+    std::string expectedStderr = "";
 
     friend void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -371,7 +477,7 @@
     EXPECT_EQ(handedBack.complete, c.complete);
     EXPECT_EQ(handedBack.unlockKept, c.unlockKept);
     EXPECT_EQ(handedBack.missing, c.missing);
-    EXPECT_EQ(session.standardError(), "");
+    EXPECT_EQ(session.standardError(), c.expectedStderr);
 }
 
 // Fan 1 out of manual mode: its one-byte mode key reads 0.
@@ -463,6 +569,42 @@
             concat({readFanCount, forcedFan0Cleared, {"info F1md", "info F1Md"}, readOf("FS! ")}),
             true,
             true},
+        // A chosen fan that stays in manual mode is reported; the other is still not asked about.
+        ChosenCase{
+            "AStrandedFanIsReported",
+            fan1(fan0(MachineBuilder().fanCount(2))).on("F0md").write(sim::Answer::refuse).build(),
+            FanWriteStrategy::direct,
+            {0},
+            concat({readFanCount, {"info F0md", "info F0md"}, f0mdRefusedFourTimes}),
+            false,
+            false,
+            std::nullopt,
+            stillManual},
+        // Ftst stays at 1 because it refuses, not for another fan's sake.
+        ChosenCase{"ARefusedFtstIsReportedAndNotKept",
+                   fan0(MachineBuilder().fanCount(2).key("Ftst", "ui8 ", {0x01}))
+                       .key("F1md", "ui8 ", {0x00})
+                       .on("Ftst")
+                       .write(sim::Answer::refuse)
+                       .build(),
+                   FanWriteStrategy::ftstUnlock,
+                   {0},
+                   concat({readFanCount,
+                           fan0Cleared,
+                           {"info F1md"},
+                           readOf("F1md"),
+                           ftstRefusedFourTimes}),
+                   false,
+                   false,
+                   std::nullopt,
+                   ftstNotLocked},
+        // A count that cannot be read does not make the chosen fan a missing one.
+        ChosenCase{"ARefusedFanCountWritesNothing",
+                   fan0(MachineBuilder().fanCount(1)).on("FNum").read(sim::Answer::refuse).build(),
+                   FanWriteStrategy::ftstUnlock,
+                   {0},
+                   fourTries(readFanCount),
+                   false},
         // A chosen fan that the count lacks: nothing more is asked, nothing written.
         ChosenCase{"AMissingFanWritesNothing",
                    twoFans(),
